The dump and unpack commands of norvale-container always work on the whole container: dump prints every entry and unpack writes every entry to disk. Looking at one entry of a large project file means searching through long output or unpacking everything.

Let both commands take `--entry NAME`, which may be repeated, and handle just the entries named. Names are typed as dump prints them, and letter case does not matter. If a name has no entry, the command must fail and say so before it prints or writes anything. Without the option, both commands behave as they do today.

Both commands load a container and then loop over `c.names()`. In `dump` the loop prints each name with its size, and the content where there are any bytes. In `unpack` it writes one file per entry into DIR. Nothing between the load and the loop narrows that list, so the amount of work and output always follows the size of the container, even when a single entry is of interest.

The parser offers no way around this. `parse` knows `--key`, which takes a value, and the flags that each subcommand lists. Any other word longer than one character that starts with "-" ends in `UsageError("unknown option " + arg)`. The `--all` flag is no help for narrowing either: it probably lifts a limit on how much of each content is shown, so it makes the output longer for every entry at once.

I want one option that serves both commands, because the selection is the same question in each: which names does the loop visit? A separate subcommand that prints one entry would repeat the loading and key handling, and it would still leave `unpack` writing everything. With an option, `dump FILE --all --entry NAME` also combines naturally, since `--all` then concerns just the chosen entry.

The option has to be repeatable, and the `options` map cannot hold that, because assigning `a.options[arg]` keeps the last value. That suits a key but would silently lose all but one of the names. So `Arguments` gets a separate vector, `entries`, in which every value is kept. An empty vector means that the option was not given, so no extra flag is needed to tell the two cases apart.

`parse` must also know which subcommands accept the option. The list parameter `flags` already carries that kind of knowledge, so `dump` and `unpack` simply add "--entry" to what they pass. Since the list then holds something that takes a value, I rename the parameter to `accepted` and put the lookup in a small lambda, because two branches need it. A subcommand that does not list "--entry" still falls through to "unknown option --entry".

The value is whatever word follows, just as with `--key`. That means `--entry --all` looks for an entry called "--all", which is right, since an entry name may start with a dash. When "--entry" is the last word on the line, the result is a usage error, "--entry needs a value", in the same wording that `--key` uses.

Encoding needs care. Entry names are Windows-1252, whereas `dump` prints them through `windows1252ToUtf8`, so a user who copies a name from that output types UTF-8. I convert each value once in the parser, and the rest of the program then compares like with like. The name is the entry name and not the escaped file name on disk: an entry "a/b" is asked for as "a/b", even though `unpack` writes it to a file with the slash in %XX form.

The conversion has one trap: `utf8ToWindows1252` turns a character it cannot represent into "?". With `--entry Ω`, the value would become "?" and could pick an entry that really is named "?". I therefore convert the result back and compare it with what was typed. "Ω" comes back as "?", differs, and is refused with `no entry can be named "Ω"`. "€" has a Windows-1252 byte, survives the round trip and is accepted. Invalid UTF-8 is refused in the same way.

Matching follows the container's own rule. Its names are compared without regard to letter case, and `compareEntryNames` is the declared form of that rule, so I use it and do not write a second comparison that might treat accented letters differently. For the question of whether a name exists at all, `contains` already gives the answer.

The helper starts from `c.names()` and removes what was not asked for, instead of building a list from the arguments. This keeps the directory order whatever order the options come in, and it keeps the spelling stored in the container, so the printed names and the files on disk look the same as in a full run. It also means that `--entry Settings --entry SETTINGS` yields the entry once.

A name without an entry must be an error, because a silent empty result would look like an empty container. I collect all the missing names into one message, so that a command with two typing mistakes does not have to be run twice to find both. This is a `std::runtime_error` and not a `UsageError`: the command line is well formed, and it is the file that lacks the entry, so printing the usage text would not help.

The moment of the check matters too. In `dump` the selection is computed before the header line is printed, so standard output stays empty on failure. In `unpack` it is computed before `create_directories`, so a mistyped name leaves no new directory behind and no half of the requested files. The count in the header of `dump` still comes from `c.count()` and describes the whole file, which I say in the comment so that nobody takes it for the number of entries shown.

Take a container `p` with the three entries "Media", "Settings" and "Texts". At present `dump p --entry settings` stops with "unknown option --entry", and `unpack p out` writes three files. With the option, the dump prints the header with 3 entries and then just "Settings" with its size and content, while `unpack p out --entry settings` writes the single file "Settings". `dump p --entry Setings --entry Txts` fails with `p: no entry named "Setings", "Txts"`.

A test should pin down the unfiltered output of both commands first, since that must not move: with no names given, the helper returns the full list untouched. After that come a selection in another letter case, two names given in reverse order, and a repeated name. The failure cases are a missing name, which should leave no output directory, a character outside Windows-1252, and "--entry" as the last word. The header comment and the usage text also have to mention the option, otherwise nobody finds it.

@@ -1,15 +1,19 @@
 // norvale-container: inspect and build stream container files (project
 // files) and enciphered texts from the command line.
 //
-//   norvale-container dump FILE [--key KEY] [--all]
+//   norvale-container dump FILE [--key KEY] [--all] [--entry NAME]...
 //   norvale-container pack DIR FILE [--key KEY] [--no-compress] [--no-encrypt]
-//   norvale-container unpack FILE DIR [--key KEY]
+//   norvale-container unpack FILE DIR [--key KEY] [--entry NAME]...
 //   norvale-container encipher-text KEY HEX
 //   norvale-container decipher-text KEY HEX
 //
 // The key defaults to the project key. Entry names are Windows-1252; file
 // names on disk are UTF-8, with "/", "%" and a leading "." written as %XX so
 // that every entry name maps to one plain file name and back.
+//
+// --entry limits dump and unpack to the entries named. NAME is the entry name
+// in UTF-8, as dump prints it and without the %XX of file names; letter case
+// is ignored. A name without an entry is an error.
 
 #include "container/errors.h"
 #include "container/stream_container.h"
@@ -36,12 +40,13 @@
 // asked for.
 constexpr const char* kUsage =
     "usage:\n"
-    "  norvale-container dump FILE [--key KEY] [--all]\n"
+    "  norvale-container dump FILE [--key KEY] [--all] [--entry NAME]...\n"
     "  norvale-container pack DIR FILE [--key KEY] [--no-compress] [--no-encrypt]\n"
-    "  norvale-container unpack FILE DIR [--key KEY]\n"
+    "  norvale-container unpack FILE DIR [--key KEY] [--entry NAME]...\n"
     "  norvale-container encipher-text KEY HEX\n"
     "  norvale-container decipher-text KEY HEX\n"
-    "The key defaults to the project key.\n";
+    "The key defaults to the project key.\n"
+    "--entry limits the command to the named entry and may be repeated; letter case is ignored.\n";
 
 // Marks a bad command line, so that main prints the usage text after the message and exits with 2
 // instead of 1.
@@ -53,6 +58,7 @@
 struct Arguments {
     std::vector<std::string> positional;
     std::map<std::string, std::string> options;  // "--key" -> value; flags -> ""
+    std::vector<std::string> entries;  // every --entry value, in Windows-1252; empty: no limit
 
     bool has(const std::string& option) const { return options.count(option) != 0; }
     // Returns kDataKey when --key was not given, and otherwise the given value as typed, even if
@@ -63,19 +69,36 @@
     }
 };
 
+// Converts an --entry value from UTF-8 to the Windows-1252 of entry names. A value that does not
+// come back the same holds something no entry name can hold. It is refused, because the "?" put in
+// its place could name another entry.
+std::string entryNameFromOption(const std::string& value) {
+    const std::string name = norvale::util::utf8ToWindows1252(value);
+    if (norvale::util::windows1252ToUtf8(name) != value)
+        throw UsageError("no entry can be named \"" + value + "\"");
+    return name;
+}
+
 // Scanning starts at argv[2] because argv[1] names the subcommand. --key takes the next argument,
-// and a repeated --key keeps the last value. Only the listed flags are accepted, any other word
-// starting with "-" is rejected, and a lone "-" counts as positional. The positional count must
-// match exactly, so "dump FILE extra" fails.
+// and a repeated --key keeps the last value. Of the other options only those listed in accepted are
+// taken: --entry, which also takes the next argument and keeps every value, and plain flags. Any
+// other word starting with "-" is rejected, and a lone "-" counts as positional. The positional
+// count must match exactly, so "dump FILE extra" fails.
 Arguments parse(int argc, char** argv, std::size_t positionalCount,
-                const std::vector<std::string>& flags) {
+                const std::vector<std::string>& accepted) {
+    const auto isAccepted = [&accepted](const std::string& option) {
+        return std::find(accepted.begin(), accepted.end(), option) != accepted.end();
+    };
     Arguments a;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--key") {
             if (i + 1 >= argc) throw UsageError("--key needs a value");
             a.options[arg] = argv[++i];
-        } else if (std::find(flags.begin(), flags.end(), arg) != flags.end()) {
+        } else if (arg == "--entry" && isAccepted(arg)) {
+            if (i + 1 >= argc) throw UsageError("--entry needs a value");
+            a.entries.push_back(entryNameFromOption(argv[++i]));
+        } else if (isAccepted(arg)) {
             a.options[arg] = "";
         } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
             throw UsageError("unknown option " + arg);
@@ -235,17 +258,44 @@
     }
 }
 
-// Prints one header line with the entry count and modes. Then for each entry it prints the name in
-// UTF-8 and its size, and the content when there are any bytes.
+// The names of the entries to work on, as stored and in directory order: all of them without
+// --entry, and otherwise each entry asked for, once. Names without an entry throw one
+// runtime_error that lists them all, so callers select before they print or write anything.
+std::vector<std::string> selectedNames(const StreamContainer& c, const Arguments& a) {
+    std::vector<std::string> names = c.names();
+    if (a.entries.empty()) return names;
+
+    std::string missing;
+    for (const std::string& wanted : a.entries) {
+        if (c.contains(wanted)) continue;
+        missing += missing.empty() ? " \"" : ", \"";
+        missing += norvale::util::windows1252ToUtf8(wanted) + "\"";
+    }
+    if (!missing.empty())
+        throw std::runtime_error(a.positional[0] + ": no entry named" + missing);
+
+    const auto isUnwanted = [&a](const std::string& name) {
+        return std::none_of(a.entries.begin(), a.entries.end(), [&name](const std::string& wanted) {
+            return norvale::container::compareEntryNames(name, wanted) == 0;
+        });
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), isUnwanted), names.end());
+    return names;
+}
+
+// Prints one header line with the modes and the entry count of the whole file. Then for each
+// selected entry it prints the name in UTF-8 and its size, and the content when there are any
+// bytes.
 int dump(int argc, char** argv) {
-    const Arguments a = parse(argc, argv, 1, {"--all"});
+    const Arguments a = parse(argc, argv, 1, {"--all", "--entry"});
     StreamContainer c;
     c.setKey(a.key());
     load(c, a.positional[0]);
+    const std::vector<std::string> names = selectedNames(c, a);
     std::printf("%s: %zu entries, %s, %s\n", a.positional[0].c_str(), c.count(),
                 c.compressed() ? "compressed" : "not compressed",
                 c.encrypted() ? "enciphered" : "not enciphered");
-    for (const std::string& name : c.names()) {
+    for (const std::string& name : names) {
         const std::string bytes = c.readString(name);
         std::printf("%s (%zu bytes)\n", norvale::util::windows1252ToUtf8(name).c_str(),
                     bytes.size());
@@ -272,16 +322,17 @@
     return 0;
 }
 
-// Creates DIR and any missing parents, then writes every entry to the file named by fileNameOf,
-// replacing any file already there.
+// Creates DIR and any missing parents, then writes every selected entry to the file named by
+// fileNameOf, replacing any file already there. Other files in DIR are left alone.
 int unpack(int argc, char** argv) {
-    const Arguments a = parse(argc, argv, 2, {});
+    const Arguments a = parse(argc, argv, 2, {"--entry"});
     StreamContainer c;
     c.setKey(a.key());
     load(c, a.positional[0]);
+    const std::vector<std::string> names = selectedNames(c, a);
     const fs::path dir = a.positional[1];
     fs::create_directories(dir);
-    for (const std::string& name : c.names())
+    for (const std::string& name : names)
         writeFile(dir / fileNameOf(name), c.readString(name));
     return 0;
 }
